The query plan tests record the SQL that the connection runs into a set local to the test body, and each one switches the recording off by hand further down. When an assertion or an exception leaves the body in between, as a failed `setMatchTest` check can, the connection goes on recording into a set that no longer exists. The fixture still uses that connection afterwards, so one failed check could turn into a crash that hides it. Recording must end whenever a test leaves the recorded part, by any route. What the tests record and check stays the same.

These tests learn which queries the table layer runs by registering a callback with `sqlite3_trace_v2`, handing it the address of a local `std::set<std::string>` called `seen`, and later calling `sqlite3_trace_v2(db, 0, nullptr, nullptr)`. After that second call they go over the set and ask the planner about the queries they check. This is sound as long as control reaches the second call. Nothing ties the registration to the lifetime of the set it points to.

The gap is plainest in the test that calls `v.setMatchTest("PER:Nombre", "*a*", 17)`. That call sits inside the traced loop and is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. The return skips the call that ends the trace, and `seen` is destroyed on the way out. The connection is left holding `collectEverySql` and a pointer to a dead stack object.

The connection does not go away with the test body. It comes from `sql::Connection::get()`, and I know that `DataTest::TearDown` closes the tables and then the database on it after the body has ended. Any statement that SQLite starts in that interval would insert into the destroyed set, which is undefined behaviour. Whether closing really starts a statement still has to be checked, but a test should not depend on the answer.

The other traced parts hold no `ASSERT` between the two trace calls, only `EXPECT` checks and discarded results, so an assertion cannot leave them early today. An exception still could, because it would unwind the body past the second call and GoogleTest by default catches it and goes on to `TearDown`. The pattern also invites the same mistake the next time someone puts an `ASSERT` into one of these stretches. I therefore want all five tests to work the same way rather than mend one of them.

The natural tool is a small scope guard, which I call `SqlTrace`. Its constructor registers the callback with the set, and its destructor unregisters it. C++ runs the destructor on a normal exit, on the `return` inside `ASSERT_TRUE` and during unwinding, so the three routes need no separate handling. Copying is deleted, because a copy would end the trace when the first of the two objects died.

I consider a few other ways. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would keep control in the body, but the walk would then go on without the match test it is meant to measure, and the check would be weaker. Calling the unregistering function before every assertion repeats the burden that causes the problem. Ending the trace in the fixture's `TearDown` could work, but that fixture also serves the data layer's other tests, and it would have to know about a device that belongs only here.

The guard takes the set by reference and does not own it. The tests read `seen` after recording has ended, and two of them gather into it over several passes of a loop, so the set has to outlive each single trace. Since `seen` is declared before the guard in every test, the guard is always destroyed first. That order is exactly what the present code fails to guarantee.

The callback stays a constructor argument, because the tests use two of them: `collectSql` in the walk and fetch test and in the numbering test, and `collectEverySql` in the other three. Choosing one of them for all would change what lands in `seen`, and thresholds such as `EXPECT_GE(seen.size(), 16u)` rest on that. The `Collect` alias simply spells the function pointer type that `sqlite3_trace_v2` expects.

Where the trace ends on a normal run matters as much as that it ends. `planOf(db, query)` prepares an `EXPLAIN QUERY PLAN` statement on the same connection, and it is called while the test iterates over `seen`. If the trace were still active there, a callback that keeps everything would add the explain statements to the very set being iterated. The guard therefore has to die before the checking loop begins, and in four of the tests I give it a block of its own that closes where the unregistering call stands now.

The test that walks by numbers needs no extra block. Its trace starts after the record has been fetched and ends as the last statement of the loop body, so a guard declared at that point lives for exactly the same stretch. In the search test the block holds only `v.next()` and `v.previous()`, and `v.clearMatchTest()` stays outside it, as it is outside the trace today. In the numbering test `i.close()` likewise remains after the trace.

Take the failing case with concrete values. Suppose `setMatchTest` answers false on the first pass, where `key` is `kByCode`. Under the present code the assertion returns, `v` and then `seen` are destroyed, and the connection still holds the set's address when `TearDown` begins. With the guard, the same return destroys `v`, then the `SqlTrace`, which clears the callback, and only then `seen`. The test still fails with the same assertion message, and `TearDown` works on a connection with no trace.

Now take the passing case. The loop runs over `kByCode`, `kByName`, `kByExactName` and `kByCityAge`, then the buffer is cleared and `putFieldInRange(kCiudad, 3, kByCityAge, 1)` runs and answers 0. All of that lies between the two trace calls today, and all of it lies inside the block with the guard. The set therefore receives the same statements, and the counting that starts with `int checked = 0` sees the same input.

I see no need for a test of the guard itself. Forcing an assertion to fail on purpose would take extra GoogleTest machinery to prove what the language already promises about destructors. The existing checks cover the normal path well: if the guard ended too early, the minimum of 16 queries in the first test would probably not be met.

Every expectation keeps its text and its bound, and the traced operations keep their order, so the tests judge the program exactly as before. `sqlite3_trace_v2` ends up being called in only one class, where its on and off calls stand side by side. A later test that wants to look at the SQL then gets the safe form by declaring one object. The comment above the class says why the trace has to end before the set does, because that reason is not obvious from the SQLite call alone.

@@ -21,6 +21,24 @@
     seen->insert(text);
   return 0;
 }
+
+// Collects the SQL the connection runs into `seen` while this lives. The
+// connection outlives a test's body, so the trace has to end before the set
+// does, also when a failed assertion leaves the body early.
+class SqlTrace {
+ public:
+  using Collect = int (*)(unsigned, void*, void*, void*);
+
+  SqlTrace(sqlite3* db, Collect collect, std::set<std::string>& seen) : db_(db) {
+    sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, collect, &seen);
+  }
+  ~SqlTrace() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+  SqlTrace(const SqlTrace&) = delete;
+  SqlTrace& operator=(const SqlTrace&) = delete;
+
+ private:
+  sqlite3* db_;
+};
 
 // What SQLite's planner says it does for the query, step after step.
 std::string planOf(sqlite3* db, const std::string& query) {
@@ -40,23 +58,24 @@
   person(t, 2, "Beto", 2, 20);
   std::set<std::string> seen;
   sqlite3* db = sql::Connection::get().db();
-  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, collectSql, &seen);
-  for (int key : {kByCode, kByName, kByExactName, kByCityAge}) {
-    t.setToStart(key);
-    static_cast<void>(t.next());
-    static_cast<void>(t.previous());
-    t.setFromBuffer(key);
-    static_cast<void>(t.next());
-    static_cast<void>(t.previous());
-    t.setRange(1);
-    static_cast<void>(t.next());
-    static_cast<void>(t.next());
-    resetTableStatements();
-    static_cast<void>(t.next());
-    static_cast<void>(t.previous());
-    static_cast<void>(t.fetch(key));
-  }
-  sqlite3_trace_v2(db, 0, nullptr, nullptr);
+  {
+    SqlTrace trace(db, collectSql, seen);
+    for (int key : {kByCode, kByName, kByExactName, kByCityAge}) {
+      t.setToStart(key);
+      static_cast<void>(t.next());
+      static_cast<void>(t.previous());
+      t.setFromBuffer(key);
+      static_cast<void>(t.next());
+      static_cast<void>(t.previous());
+      t.setRange(1);
+      static_cast<void>(t.next());
+      static_cast<void>(t.next());
+      resetTableStatements();
+      static_cast<void>(t.next());
+      static_cast<void>(t.previous());
+      static_cast<void>(t.fetch(key));
+    }
+  }
   EXPECT_GE(seen.size(), 16u);
   for (const std::string& query : seen) {
     const std::string details = planOf(db, query);
@@ -83,19 +102,20 @@
   person(t, 2, "Beto", 2, 20);
   std::set<std::string> seen;
   sqlite3* db = sql::Connection::get().db();
-  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, collectEverySql, &seen);
-  for (int key : {kByCode, kByName, kByExactName, kByCityAge}) {
-    View v(people(), key);
-    ASSERT_TRUE(v.setMatchTest("PER:Nombre", "*a*", 17));
-    v.setToStart();
-    static_cast<void>(v.next());
-    static_cast<void>(v.previous());
-    EXPECT_EQ(v.recordsToRead(1).number(), 1);
-  }
-  t.clear();
-  setFieldNumber(people().fields[kCiudad], t.record(), 2);
-  EXPECT_EQ(t.putFieldInRange(kCiudad, 3, kByCityAge, 1), 0);
-  sqlite3_trace_v2(db, 0, nullptr, nullptr);
+  {
+    SqlTrace trace(db, collectEverySql, seen);
+    for (int key : {kByCode, kByName, kByExactName, kByCityAge}) {
+      View v(people(), key);
+      ASSERT_TRUE(v.setMatchTest("PER:Nombre", "*a*", 17));
+      v.setToStart();
+      static_cast<void>(v.next());
+      static_cast<void>(v.previous());
+      EXPECT_EQ(v.recordsToRead(1).number(), 1);
+    }
+    t.clear();
+    setFieldNumber(people().fields[kCiudad], t.record(), 2);
+    EXPECT_EQ(t.putFieldInRange(kCiudad, 3, kByCityAge, 1), 0);
+  }
   int checked = 0;
   for (const std::string& query : seen) {
     const bool walk = query.rfind("SELECT _id, ", 0) == 0 && query.rfind("SELECT _id, _rv", 0) != 0;
@@ -142,10 +162,11 @@
         ASSERT_EQ(v.reset(t.position()), 0);
       }
       ASSERT_TRUE(v.setMatchTest(s.name, s.value, 17));
-      sqlite3_trace_v2(db, SQLITE_TRACE_STMT, collectEverySql, &seen);
-      static_cast<void>(v.next());
-      static_cast<void>(v.previous());
-      sqlite3_trace_v2(db, 0, nullptr, nullptr);
+      {
+        SqlTrace trace(db, collectEverySql, seen);
+        static_cast<void>(v.next());
+        static_cast<void>(v.previous());
+      }
       v.clearMatchTest();
     }
     int walks = 0;
@@ -175,10 +196,9 @@
       t.clear();
       setFieldNumber(people().fields[kCodigo], t.record(), 1);
       ASSERT_EQ(t.fetch(kByCode), rt::Fetch::Found);
-      sqlite3_trace_v2(db, SQLITE_TRACE_STMT, collectEverySql, &seen);
+      SqlTrace trace(db, collectEverySql, seen);
       EXPECT_GE(v.takeNumbers().number().value_or(0), 1);
       static_cast<void>(v.next());
-      sqlite3_trace_v2(db, 0, nullptr, nullptr);
     }
   }
   int numbers = 0, slices = 0;
@@ -213,12 +233,13 @@
   Table& i = open(items);
   std::set<std::string> seen;
   sqlite3* db = sql::Connection::get().db();
-  sqlite3_trace_v2(db, SQLITE_TRACE_STMT, collectSql, &seen);
-  t.clear();
-  EXPECT_EQ(t.addNumbered(), 0);
-  i.clear();
-  EXPECT_EQ(i.addNumbered(), 0);
-  sqlite3_trace_v2(db, 0, nullptr, nullptr);
+  {
+    SqlTrace trace(db, collectSql, seen);
+    t.clear();
+    EXPECT_EQ(t.addNumbered(), 0);
+    i.clear();
+    EXPECT_EQ(i.addNumbered(), 0);
+  }
   i.close();
   int numbering = 0;
   for (const std::string& query : seen) {
